When the cipher library cannot supply Blowfish, refuses a key or fails while enciphering, the CipherError gives one fixed sentence and drops the library's own explanation. A missing legacy provider module then looks the same as a disabled algorithm, and whoever reads the message has nothing to act on. Please append the library's reason to these three messages whenever it gives one, and keep today's wording in front. Later attempts in the same process should give the same explanation for missing Blowfish as the first. Discarding older OpenSSL errors pending on the calling thread is acceptable.

OpenSSL reports most failures in two steps: a return value says that something went wrong, and a per-thread error queue says what. The present code uses only the first step. blowfishOfb ignores the results of both OSSL_PROVIDER_load calls and returns whatever EVP_CIPHER_fetch gives. The constructor turns a null pointer into "Blowfish is not available in the cipher library". The failed key setup and the failed EVP_EncryptUpdate are handled in the same way, each with a fixed sentence, while the explanation stays unread in the queue.

The provider case matters most, because the legacy provider is usually a separate module that an installation can lack. Suppose it is missing. Today the text is exactly "Blowfish is not available in the cipher library". With the change, that sentence is followed by a colon and the library's reason, probably "could not load the shared library" with the module's file name in brackets. The exact words belong to OpenSSL and vary by version, so nothing should depend on them.

One failure can leave several entries. When the provider does not load, the later fetch probably adds its own complaint that the algorithm is unsupported, which only restates the symptom. I therefore take the oldest entry with ERR_get_error_all, which also returns the attached data, and then empty the queue. Taking the newest entry would be just as short, but it would tend to name the consequence instead of the cause. Listing every entry would make a long message for little gain. ERR_reason_error_string can return null, for example for operating system errors, so in that case the text falls back to the reason number.

Reading the oldest entry is only right if the queue holds nothing from earlier, unrelated work. For that reason the queue is cleared before the providers are loaded, again in the constructor before the context is set up, and once at the start of apply. The side effect is that errors another user of OpenSSL left pending on the same thread are lost. I accept that, since the queue is meant to be read right after the failing call. The clearing in apply sits before the loop, so a long buffer pays for it once and not once per piece.

The lookup is held in a function-local static, so the providers are tried only once per process. If the reason were read in the constructor, the first failing construction would find it, but the second would find an empty queue and fall back to the bare sentence. The static therefore has to keep the reason next to the cipher pointer, which is what the small Library struct is for. It also helps with threads: the error queue belongs to the thread that ran the initialisation, whereas the stored string is constant afterwards and can be read from any thread.

CipherError stays as it is, because it already inherits the constructors of std::runtime_error, and a longer string is all that is needed. Existing handlers of that type keep working. The file and text ciphers both go through apply, so any message they pass on probably gains the detail without further work. The check on key size is this code's own and involves no library error, so a key of 73 bytes still gives "Blowfish takes keys of 1 to 72 bytes". If the library fails without queueing anything, for example when written differs from piece after a successful return, the reason is empty and the text remains "The cipher library failed", with no trailing colon.

The arguments to the cipher calls do not change, so the output bytes stay the same, and the existing comparison of whole and chunked enciphering should hold. A useful new test would point OpenSSL at an empty module directory in a separate process, construct BlowfishOfb twice, and check that both messages are equal, start with the present sentence and are longer than it. That only works where the legacy provider is built as a module, so the test has to be skipped elsewhere. A second test can queue an unrelated error first and confirm that an oversized key still gives its plain text.

@@ -1,10 +1,12 @@
 #include "core/BlowfishOfb.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace core {
 
@@ -14,15 +16,44 @@
 constexpr unsigned char kInitialVector[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 constexpr int kMaxKeyLength = 72;
 
+// Empties this thread's OpenSSL error queue and returns what its oldest entry says, the one
+// nearest the cause. Empty if the library gave no reason.
+std::string takeReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return {};
+    const char* known = ERR_reason_error_string(code);
+    std::string reason = known ? known : "error " + std::to_string(ERR_GET_REASON(code));
+    if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+    ERR_clear_error();
+    return reason;
+}
+
+CipherError cipherError(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return CipherError(text);
+}
+
+struct Library {
+    EVP_CIPHER* cipher = nullptr;
+    std::string reason;  // Why there is no cipher, if there is none.
+};
+
 // Blowfish lives in OpenSSL 3's legacy provider. Loading it makes the default provider
-// implicit no more, so both are loaded, once, and kept for the life of the process.
-EVP_CIPHER* blowfishOfb() {
-    static EVP_CIPHER* cipher = [] {
+// implicit no more, so both are loaded, once, and kept for the life of the process. The
+// reason for a failure is kept too, as only the first call finds it in the error queue.
+const Library& blowfishOfb() {
+    static const Library library = [] {
+        ERR_clear_error();
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "BF-OFB", nullptr);
+        Library loaded;
+        loaded.cipher = EVP_CIPHER_fetch(nullptr, "BF-OFB", nullptr);
+        loaded.reason = takeReason();
+        return loaded;
     }();
-    return cipher;
+    return library;
 }
 
 }  // namespace
@@ -33,8 +64,11 @@
 };
 
 BlowfishOfb::BlowfishOfb(QByteArrayView key) : state_(std::make_unique<State>()) {
-    EVP_CIPHER* cipher = blowfishOfb();
-    if (!cipher) throw CipherError("Blowfish is not available in the cipher library");
+    const Library& library = blowfishOfb();
+    EVP_CIPHER* cipher = library.cipher;
+    if (!cipher)
+        throw cipherError("Blowfish is not available in the cipher library", library.reason);
+    ERR_clear_error();
     if (key.isEmpty() || key.size() > kMaxKeyLength)
         throw CipherError("Blowfish takes keys of 1 to 72 bytes");
     state_->context = EVP_CIPHER_CTX_new();
@@ -44,19 +78,20 @@
         EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) != 1 ||
         EVP_EncryptInit_ex2(context, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                             kInitialVector, nullptr) != 1)
-        throw CipherError("The cipher library refused the key");
+        throw cipherError("The cipher library refused the key", takeReason());
 }
 
 BlowfishOfb::~BlowfishOfb() = default;
 
 void BlowfishOfb::apply(const char* in, char* out, qsizetype length) {
+    ERR_clear_error();
     while (length > 0) {
         const int piece = static_cast<int>(std::min<qsizetype>(length, INT_MAX / 2));
         int written = 0;
         if (EVP_EncryptUpdate(state_->context, reinterpret_cast<unsigned char*>(out), &written,
                               reinterpret_cast<const unsigned char*>(in), piece) != 1 ||
             written != piece)
-            throw CipherError("The cipher library failed");
+            throw cipherError("The cipher library failed", takeReason());
         in += piece;
         out += piece;
         length -= piece;
